When the scripted test server sends a reply larger than the socket buffers, it pays no attention to what the client sends until the reply has gone out. If the client is itself still writing and not yet reading, both sides wait for each other, and the send fails after ten seconds without progress, though neither side did anything wrong. While a send is held up, the server should go on recording the client's lines. A client that has finished writing but still reads must get the rest of its reply, and one that never reads must still hit the existing limit.

The weakness is in how SendBytes waits. It writes with MSG_DONTWAIT, and when the kernel answers EAGAIN or EWOULDBLOCK it polls two descriptors: clientFd_ for POLLOUT and wakeRead_ for POLLIN. Nothing in that wait asks whether the client has sent something. As long as there is no room to write, incoming bytes stay in the kernel's receive buffer.

That is harmless for short replies, because they fit into the socket buffers and the wait is never entered. It matters when the reply is large and the client is writing at the same moment. The client's writes fill the server's receive buffer and then block, so the client never gets to its read. The server's writes fill the client's receive buffer and then wait for POLLOUT. Each side needs the other to read first, and neither does.

Take a client that writes several megabytes before it reads, against a reply that is just as large, assuming that both exceed what the socket buffers hold. Under the present lines, send returns -1 with EAGAIN once the buffers are full, and poll is asked only for POLLOUT. The deadline is kSendLimit, 10000 milliseconds, after the last successful write. When that time is up, poll returns 0 and SendBytes returns false. A test then sees a failed send, although both sides behave legitimately.

With the new wait, the same poll asks for POLLIN as well as POLLOUT. The client's bytes make it return at once with POLLIN set, ReceiveUntil takes a chunk of up to 16384 bytes, and the loop tries to send again. Repeating this drains the client's output, so its write completes and it can start to read. That makes room for the reply, and send succeeds again.

I want to reuse ReceiveUntil for the reading and not call recv separately in SendBytes. Pause already relies on ReceiveUntil to record lines that arrive during a pause, and a second reader would have to share the handling of incomplete lines. Passing Clock::now() as the deadline makes its poll return at once, so reading cannot take the send loop into a wait of its own. The lines keep their order of arrival, since both paths take them from the same socket.

The end of the client's input needs care. A client may shut down its writing side and still read the reply, and today's send loop serves it, because it never looks at the input. Calling ReceiveUntil on every POLLIN would break that, since it probably closes the descriptor once it reads the end of the stream. Also, a socket at the end of its input stays readable, so leaving POLLIN in the request would make the loop spin.

So I look before reading. A one-byte recv with MSG_PEEK and MSG_DONTWAIT leaves the data in place and tells the cases apart: a positive result means there are bytes to take, and 0 means that the client has finished writing. In the second case the loop drops POLLIN from its request and goes on waiting for POLLOUT alone. EINTR, EAGAIN and EWOULDBLOCK do not count as an end. Any other error does, and the next send reports the broken connection in the usual way.

As an example, suppose that the reply is held up and the client sends "QUIT\r\n" and then shuts down its writing side. The present lines leave those six bytes unread for the whole send. Under the new lines the first POLLIN finds a byte to peek at, and ReceiveUntil takes the text, which becomes the line "QUIT". The next POLLIN peeks 0 bytes, so the descriptor stays open and the rest of the reply still goes out as the client reads it.

The time limit must keep its meaning. The comment at kSendLimit says that it limits the time without progress and is renewed after each successful write, and I keep incoming bytes out of that. But poll no longer enforces the limit by itself: with a client that sends without pause and never reads, it keeps returning ready for POLLIN even with a timeout of 0. The loop therefore checks the clock itself whenever the wait showed no POLLOUT, and gives up once the deadline has passed.

This would be a fourth variation on the same poll code. AcceptClient, ReceiveUntil and SendBytes each build the same pair of descriptors, retry on EINTR and then decode the result, and Pause has a smaller version for the pipe alone. I put the wait into one file-local function that says why it ended: the socket is ready, the time is up, the stop pipe was written, or poll failed. It can also hand back the events seen, which only SendBytes needs. File-local functions are enough here, so the class declaration stays as it is.

The callers keep their present decisions. In AcceptClient the stop pipe leads to return false, while a timeout or a failed poll leads to break, just as the ready <= 0 test does now. ReceiveUntil returns false for everything except readiness. The stop pipe still takes precedence when both descriptors are ready. Retrying EINTR inside the shared function skips the callers' own look at stop_, but the pipe is part of every retried poll, so a stop still ends the wait.

Pause calls the shared function with -1 as the socket when no client is connected. poll ignores negative descriptors, so this watches the pipe alone, as the single pollfd does now. A timeout simply returns to the loop condition, which compares the clock with the deadline again.

I considered having a second thread read while the server writes, and rejected it. clientFd_ and the incomplete line would then need locking, for something that one poll on two directions can do. Raising the buffer sizes or kSendLimit would not cure the problem either: larger buffers only move the size at which both sides stall, and a longer limit only delays the failure.

Three tests would pin this down. In one, a client writes more than the buffers hold before reading an equally large reply, and the test checks that the whole reply arrives, that every line is recorded in order and that there are no errors. In another, the client shuts down its writing side first and must still receive the full reply. The third needs care with its running time: a client that sends steadily and never reads should still make the send fail once the limit is reached.

@@ -4,7 +4,8 @@
  * client and runs them in order. Received bytes are split into lines that stay queued until an
  * expect step takes them. The mutex guards the lines, errors, connection count and done flag
  * shared with the test's thread, and a condition variable announces changes to them. A pipe wakes
- * the thread out of its polls when the object is destroyed.
+ * the thread out of its polls when the object is destroyed. A send that has to wait for room goes
+ * on recording what the client sends, so that two sides which both write first do not stall.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -28,7 +29,8 @@
 
 constexpr size_t kLongestLine = 1 << 20;  // a longer "line" is recorded in pieces
 // Limits the time without progress, not the whole transfer: SendBytes renews it after each
-// successful write.
+// successful write. Bytes that come in from the client meanwhile do not renew it, so a client that
+// only writes and never reads still runs into the limit.
 constexpr std::chrono::milliseconds kSendLimit{10000};
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -38,6 +40,41 @@
   // the callers spin until the deadline.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Why a wait on a socket ended.
+enum class WaitEnd {
+  kReady,     // the socket shows a wanted event, an error or a hang-up
+  kTimedOut,  // the deadline passed first
+  kStopped,   // the stop pipe was written; this goes before kReady when both hold
+  kFailed,    // poll itself failed
+};
+
+// Waits until `fd` shows one of `events`, the stop pipe `wakeFd` becomes readable or `deadline`
+// passes. An interrupting signal does not end the wait. A negative `fd` is ignored by poll, which
+// leaves a wait on the pipe alone. When the result is kReady and `seen` is given, it receives the
+// events that `fd` showed.
+WaitEnd WaitForSocket(int fd, short events, int wakeFd, Clock::time_point deadline,
+                      short* seen = nullptr) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitEnd::kFailed;
+    if (ready == 0) return WaitEnd::kTimedOut;
+    if (fds[1].revents != 0) return WaitEnd::kStopped;
+    if (seen != nullptr) *seen = fds[0].revents;
+    return WaitEnd::kReady;
+  }
+}
+
+// True when nothing more will come from the peer: it closed or shut down its writing side, or the
+// connection broke. Only peeks, so bytes that are waiting stay there for the real read.
+bool InputEnded(int fd) {
+  char byte;
+  ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+  return got == 0;
 }
 
 std::string Describe(const std::string& text) {
@@ -319,11 +356,9 @@
 bool ScriptedServer::AcceptClient(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (!stop_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (fds[1].revents != 0) return false;
+    const WaitEnd end = WaitForSocket(listenFd_, POLLIN, wakeRead_, deadline);
+    if (end == WaitEnd::kStopped) return false;
+    if (end != WaitEnd::kReady) break;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // These leave the listening socket usable, for instance when a client gave up before being
@@ -370,10 +405,7 @@
 bool ScriptedServer::ReceiveUntil(Clock::time_point deadline) {
   for (;;) {
     if (stop_ || clientFd_ < 0) return false;
-    pollfd fds[2] = {{clientFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) return false;
+    if (WaitForSocket(clientFd_, POLLIN, wakeRead_, deadline) != WaitEnd::kReady) return false;
     char chunk[16384];
     ssize_t got = ::recv(clientFd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -409,15 +441,19 @@
       // the remaining time is spent waiting on the pipe alone.
       ReceiveUntil(deadline);
     } else {
-      pollfd wake{wakeRead_, POLLIN, 0};
-      if (::poll(&wake, 1, MillisecondsUntil(deadline)) > 0) return;
-    }
-  }
-}
-
+      if (WaitForSocket(-1, 0, wakeRead_, deadline) == WaitEnd::kStopped) return;
+    }
+  }
+}
+
+// Writes all of `bytes`, or returns false when the connection is gone, the server is stopping or
+// kSendLimit passes without a successful write. Whenever the client leaves no room, the lines it
+// sends meanwhile are recorded: it may be blocked in a write of its own, and would then not read
+// before somebody takes its bytes.
 bool ScriptedServer::SendBytes(const std::string& bytes) {
   if (clientFd_ < 0) return false;
   size_t sent = 0;
+  short events = POLLIN | POLLOUT;  // POLLIN is dropped once the client has finished writing
   Clock::time_point deadline = Clock::now() + kSendLimit;
   while (sent < bytes.size()) {
     if (stop_) return false;
@@ -430,17 +466,28 @@
       deadline = Clock::now() + kSendLimit;
       continue;
     }
-    if (n < 0 && (errno == EINTR)) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The client's receive buffer is full: wait until there is room, the stop signal comes or
-      // the time without progress runs out.
-      pollfd fds[2] = {{clientFd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || fds[1].revents != 0) return false;
-      continue;
-    }
-    return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The client's receive buffer is full: wait until there is room, the client sends something,
+    // the stop signal comes or the time without progress runs out.
+    short seen = 0;
+    if (WaitForSocket(clientFd_, events, wakeRead_, deadline, &seen) != WaitEnd::kReady) {
+      return false;
+    }
+    if ((seen & events & POLLIN) != 0) {
+      if (InputEnded(clientFd_)) {
+        // A client that only shut down its writing side may still read the reply, so the
+        // connection stays open. Its input would show as readable from now on and make this loop
+        // spin, so it is no longer asked for.
+        events = POLLOUT;
+      } else {
+        // A deadline of now takes what is here without waiting for more.
+        ReceiveUntil(Clock::now());
+        if (clientFd_ < 0) return false;
+      }
+    }
+    // While the client keeps sending, poll never reports a timeout, so the limit is checked here.
+    if ((seen & POLLOUT) == 0 && Clock::now() >= deadline) return false;
   }
   return true;
 }
